A platform that follows waypoints only works with a positive speed. With a negative speed it slides back to the waypoint its current leg starts from and stays there: it never reports an arrival, and if the speed turns positive again later it stands still until the lost progress is made up. Please make a negative speed run the waypoint path backwards, with the same waits, arrival and leave hooks and deactivation as forwards, for back-and-forth, cyclic and non-looping paths. Changing the sign mid-route should simply turn the platform round. Paths with a positive speed must behave as they do now.

The waypoint branch keeps its place as two values: `fromWaypointIndex`, the waypoint the current leg starts from, and `percentBetweenWaypoints`, the share of that leg already covered. Each update adds `dt * speed / Vector2::Distance(a, b)` to the percentage, and a leg is finished only when the percentage is at least 1. With a negative speed the percentage falls, so that condition is not met on an ordinary leg that starts below 1.

What the player sees follows from the clamp. `eased` is held to the range 0 to 1, so once the percentage is below 0 the target is simply `a`. The platform slides back to `a` if it was part of the way along, and then it rests there. `arrived` stays false, so no new wait is started and `deactivateAfterCycle` has no effect.

There is a second consequence that is easy to miss. The percentage itself is not clamped, so it keeps falling while the platform rests. Take a leg of length 4 and a platform at 0.5 whose speed changes from 2 to -2. The percentage falls by 0.5 per second, reaches 0 after one second and stands at -1 after three. If the speed then returns to 2, the platform needs two more seconds before the percentage is back at 0 and anything moves.

The finishing step for a negative speed therefore has to be the mirror of the present one: reaching 0 counts as the arrival, and the platform continues on the leg before this one, from its far end, with the percentage at 1. The interpolation `a + (b - a) * eased` needs no change, because it already gives the right point for a percentage that decreases.

The question is when to switch legs. Forwards, the code switches on arrival: it sets the percentage to 0 and increments the index. Doing the same backwards would leave the percentage at 1 during the wait, and a speed that turned positive in that time would finish the same leg again at once and report a second arrival at a stop the platform had not left. It would also mean that a platform starting with a negative speed at percentage 0 arrives in its first update without having travelled.

So I switch to the previous leg on leaving, not on arriving. Between two legs the state is then the same for both directions: the percentage is 0, and the index names the leg that would follow forwards. If the next step is forwards, that state is already right. If it is backwards, `EnterPreviousLeg` picks the leg before it and the percentage becomes 1 before the step is taken. A change of sign during a wait needs no special case.

The three kinds of path differ only at the first waypoint. A cyclic path goes to the leg that starts at the last waypoint, which is index `n - 1`. A back-and-forth path reverses `globalWaypoints` and takes the last leg of the reversed list, `n - 2`, whose far end is the waypoint where the platform stands. With `dontLoopBack` the list keeps its order and the index also becomes `n - 2`, so the platform jumps to the last waypoint, just as it jumps to the first leg when it runs forwards. That option also takes precedence over `cyclic`, as it does in the forward code.

I could instead reverse the list once whenever the speed is negative and run everything forwards. That would require remembering which direction the list currently has, and a back-and-forth path already reverses it for its own reasons. It would also have to convert the index and the percentage in the middle of a leg. Using the sign of `speed` in each update needs no stored state, so the class declaration stays as it is.

The rules for the end of the path are easier to check when both directions stand side by side. I therefore move the forward rules into `EnterNextLeg` with their order of tests unchanged, and put `EnterPreviousLeg` right after it. For a positive speed the sequence remains the same: the eased value is taken first, then the percentage is reset, the index advances, and the flag for deactivation is applied.

Backwards I hold the percentage at 0 before it goes to `CurveWaypointPercent`. That hook is virtual, and a subclass may have a curve that is not meant for negative input. Holding the value also removes the growing deficit described above. Any distance beyond the waypoint is lost, which matches the forward direction, where the excess over 1 is dropped as well.

Two waypoints at (0, 0) and (4, 0) on a back-and-forth path, with speed -2 and a frame of 0.02 seconds, show the difference. Today the first update gives a percentage of -0.01 and the target (0, 0), and later updates give the same target. With the change, the first update reverses the list, takes index 0 with the percentage at 1, and steps to 0.99. The target is then (4, 0) plus 0.99 times (-4, 0), which is (0.04, 0): exactly 2 units per second. On this kind of path a platform that starts at an end therefore sets off along the path with either sign.

A cyclic path with waypoints (0, 0), (4, 0) and (0, 2) shows the other case. At speed -2 from index 0, the new code selects index 2, whose leg runs from (0, 2) to (0, 0) and has length 2. The step is 0.02, the percentage becomes 0.98, and the target is (0, 0.04), so the platform heads for the last waypoint. Today it would remain at (0, 0). A path with a single waypoint is covered too: `std::max(n - 2, 0)` keeps the index at 0.

Callers will notice one thing: a waypoint platform that is already configured with a negative speed now moves where it used to rest. `GetWaypointsV3` still returns the list as it stands, and the path drawing that uses it gets the same points. Its comment says that the order is the direction of travel, which is no longer true for a negative speed, so I correct it. I also note in `Awake` that the starting percentage refers to the forward leg for either sign. A circular platform probably accepts a negative speed already, and I leave its movement alone.

Tests should pin the first backward step on each kind of path, the arrival at percentage 0 with its wait and its single `PlatfromArrive` call, and `deactivateAfterCycle` when running backwards. One test should change the sign in the middle of a leg and another during a wait, and both should check that the platform moves in its next active update without a second arrival at the same stop. A forward run over a full back-and-forth cycle should be compared with today's positions, since the rules for that direction have moved into a function.

@@ -4,7 +4,8 @@
  * taken before the platform moves, and MovePassengers runs once on each side of the platform's own
  * move. The list passengerMovement carries the result from the ray casts to both of those calls. A
  * grown passenger count is noted in one frame and can start a dip in the next. Waypoints and the
- * circle's centre are fixed in world space by Awake.
+ * circle's centre are fixed in world space by Awake. A negative speed runs the waypoints, or the
+ * circle, backwards.
  */
 #include "player/platforms/platform_controller.h"
 
@@ -46,6 +47,42 @@
     return c.transform().position();
 }
 
+// Picks the leg that follows when a leg has been finished at its far end. A cyclic path may leave
+// the index at the size of the list; the next step wraps it.
+void EnterNextLeg(std::vector<Vector2>& path, int& from, bool cyclic, bool dontLoopBack) {
+    int n = static_cast<int>(path.size());
+    ++from;
+    // Skips the leg back from the last waypoint: the next target lies on the first leg, so the
+    // platform jumps there in one step.
+    if (dontLoopBack && from >= n - 1) from = 0;
+    // Going back is done by turning the list round: after A, B, C the list reads C, B, A and the
+    // index starts at 0 again. A cyclic path keeps its order, and wrapping the index supplies the
+    // leg from the last waypoint to the first.
+    if (!cyclic && from >= n - 1) {
+        from = 0;
+        std::reverse(path.begin(), path.end());
+    }
+}
+
+// The mirror of EnterNextLeg for a negative speed: picks the leg that ends where the given one
+// starts. The index must lie in 0 to n - 1.
+void EnterPreviousLeg(std::vector<Vector2>& path, int& from, bool cyclic, bool dontLoopBack) {
+    int n = static_cast<int>(path.size());
+    if (from > 0) {
+        --from;
+        return;
+    }
+    if (cyclic && !dontLoopBack) {
+        from = n - 1;
+        return;
+    }
+    // At the first waypoint of A, B, C the list is turned round to C, B, A, whose last leg ends at
+    // A. With dontLoopBack it keeps its order, and the platform jumps to C in one step.
+    if (!dontLoopBack) std::reverse(path.begin(), path.end());
+    // A single waypoint has no leg n - 2.
+    from = std::max(n - 2, 0);
+}
+
 }  // namespace
 
 void PlatformController::Awake() {
@@ -63,6 +100,8 @@
         }
     }
     fromWaypointIndex = startingWaypoint;
+    // Measured on the leg that runs forwards from the starting waypoint, whatever the sign of the
+    // speed: from 0.25 a negative speed first covers that quarter back to the waypoint.
     percentBetweenWaypoints = startingWayPointPercent;
     if (GameManager* gm = GameManager::Instance.get()) gameCamera = gm->cam.get();
     Vector2 pos = Position2D(*this);
@@ -191,6 +230,14 @@
         if (n == 0) return move;
         // Brings any index into 0 to n - 1, negative ones too: with three waypoints, -1 becomes 2.
         fromWaypointIndex = ((fromWaypointIndex % n) + n) % n;
+        bool backwards = speed < 0;
+        // Between two legs the percentage is 0 and the index names the leg that would follow
+        // forwards. The previous leg is picked on leaving, not on arriving, so the speed may
+        // change its sign during a wait.
+        if (backwards && percentBetweenWaypoints <= 0) {
+            EnterPreviousLeg(globalWaypoints, fromWaypointIndex, cyclic, dontLoopBack);
+            percentBetweenWaypoints = 1;
+        }
         int to = (fromWaypointIndex + 1) % n;
         Vector2 a = globalWaypoints[static_cast<size_t>(fromWaypointIndex)];
         Vector2 b = globalWaypoints[static_cast<size_t>(to)];
@@ -198,27 +245,22 @@
         // Dividing by the leg's length keeps the speed in units per second whether the waypoints
         // are near or far apart.
         percentBetweenWaypoints += dt * speed / Vector2::Distance(a, b);
+        // Backwards the leg ends at 0. What ran below is dropped, and the curve is not asked about
+        // a point before the leg.
+        if (backwards) percentBetweenWaypoints = std::max(percentBetweenWaypoints, 0.0f);
         // Taken before the percentage is reset below, so the arriving step is still aimed at the
         // end of the leg. What ran over 1 is dropped, not carried into the next leg.
         float eased = engine::mathf::Clamp01(CurveWaypointPercent(percentBetweenWaypoints));
-        if (percentBetweenWaypoints >= 1) {
+        if (backwards) {
+            arrived = percentBetweenWaypoints <= 0;
+        } else if (percentBetweenWaypoints >= 1) {
             percentBetweenWaypoints = 0;
-            ++fromWaypointIndex;
-            // Skips the leg back from the last waypoint: the next target lies on the first leg, so
-            // the platform jumps there in one step.
-            if (dontLoopBack && fromWaypointIndex >= n - 1) fromWaypointIndex = 0;
-            // Going back is done by turning the list round: after A, B, C the list reads C, B, A
-            // and the index starts at 0 again. A cyclic path keeps its order, and the modulo above
-            // supplies the leg from the last waypoint to the first.
-            if (!cyclic && fromWaypointIndex >= n - 1) {
-                fromWaypointIndex = 0;
-                std::reverse(globalWaypoints.begin(), globalWaypoints.end());
-            }
-            // Update tested the flag earlier in the frame, so the step onto the waypoint is still
-            // carried out.
-            if (deactivateAfterCycle) active = false;
+            EnterNextLeg(globalWaypoints, fromWaypointIndex, cyclic, dontLoopBack);
             arrived = true;
         }
+        // Update tested the flag earlier in the frame, so the step onto the waypoint is still
+        // carried out.
+        if (arrived && deactivateAfterCycle) active = false;
         target = a + (b - a) * eased;
     }
     if (arrived) {
@@ -241,8 +283,8 @@
 std::vector<Vector3> PlatformController::GetWaypointsV3() const {
     std::vector<Vector3> out;
     out.reserve(globalWaypoints.size());
-    // The order is the present direction of travel, since a path that runs back and forth reverses
-    // its list at each end.
+    // At a positive speed the order is the present direction of travel, since a path that runs back
+    // and forth reverses its list at each end. At a negative speed the platform runs against it.
     for (Vector2 p : globalWaypoints) out.emplace_back(p.x, p.y, 0);
     return out;
 }
